`quorvel check` reports the same findings on every run. A sysop who has decided to live with some of them still gets exit status 1 each time, so a scheduled check cannot show that something new went wrong. Add a `--known FILE` option, where FILE is the saved text output of an earlier check. Findings listed there should be left out of the text and JSON output and of the exit status, even when their lines have moved, and only as often as they are listed. A note should say how many were left out and how many listed ones were not met. The help should explain the option.

The check command has two options today, `json` and `drive`, and neither leaves out findings that a sysop has accepted. `RunCheckCommand` gathers everything into `files`, sorts it and prints it either as JSON or as text. The help gives the exit status as 0 for nothing but notes and 1 for findings, so one accepted finding keeps the status at 1 for good. A script that looks at the status then cannot tell an old, tolerated finding from a new one.

A filter by kind is the first alternative, since each finding carries a kind such as "missing". It is too coarse: a sysop who accepts one missing directory would also stop hearing about the next one. What the sysop accepts is a particular finding, so the filter has to work on particular findings.

The simplest record of accepted findings is the command's own output. `PrintCheckText` is documented to print "FILE:LINE: message" for each finding and then a summary line, so saving the output of one run gives a complete list without a new format. I therefore let `--known` take such a file. JSON output is not accepted as input, because reading it would need a parser and would bring nothing the text does not already hold.

The line number cannot be part of the comparison. A comment added at the top of a control file moves every finding below it, and all of them would come back as new. `DropLineNumber` removes the first colon and digits that are followed by a colon and a blank, which leaves "FILE: message". A finding from the present run is compared as its path, a colon, a blank and its message.

Some messages name a second line as well: a duplicate area name points to "the area of line N". That number moves in the same way, so `KnownKey` drops the digits after " of line " on both sides. I keep the pattern that narrow on purpose, because a looser one could make two different messages look alike.

Take a saved line `max/msgarea.ctl:41: area name "Main" is already used by the area of line 7`, and suppose two comment lines are then added at the top of the file. The present code prints the finding again with 43 and 9, and the status is 1. With `--known known.txt`, both forms reduce to the same key, which ends in "of line ". The finding is left out, the output has the note "1 known finding left out" for `--known known.txt`, and the status is 0 if nothing else was found.

Counting matters too. Two findings can share a path and a message and differ only in their line. If the saved file lists such a message once and the board now has it twice, a plain set would hide both. `KnownFinding::times` is used up by each match instead, so one is left out, the other is told, and the status stays 1. Because the filter runs after `SortByLine`, the finding on the earlier line is the one left out. That may be the newer of the two, but the number told is right.

Notes stay as they are. They do not affect the exit status, and hiding them would also hide the reason why paths on a drive were not checked. `ReadKnownFindings` therefore skips saved lines whose text after the path begins with "note: ", and `LeaveOutKnown` never removes a finding marked as a note.

An accepted finding that has since been mended should not sit in the saved file unnoticed, because it would silently cover the same fault if it came back. The note therefore also counts listed findings that were not met. Only lines that carried a line number enter this count. The summary line has none, and it would otherwise be counted as a finding that went away. A saved finding about a whole file may have no number either. It can still be matched, but it is not counted when it is absent.

There is one situation where that count would mislead. When `CheckConfigurationFile` returns false, the run stops before any control file is read, and everything listed for those files would appear to be gone. `boardRead` becomes false in that branch, and the note then tells only what was left out.

For reading the saved file I use `DosFile::OpenRead` and `TextLineReader`, since the program's file operations are meant to go through that layer. A missing file throws `Failure`. The read stands inside the existing `try`, so the `Failure` ends the run through the handler already there, and commands report trouble as status 2. The read comes before `quorvel.cfg` is looked at, so a mistyped name is told first. The option is marked to be given once, so a second `--known` is refused by the parser.

The filter belongs after sorting and before printing. At that point `files` holds the findings from every source, including those of a control file in the later form, and both printers and the exit status work from what remains. Filtering inside `CheckAreas` or in the printers would need the same logic in several places. The note needs a `CheckedFile` about an option, which `ReadDrives` already builds by hand, so I move that into `OptionNote`. The `--drive` note keeps its path, role, kind and wording.

One limit belongs in the help. The message for a missing path names the place that was looked in, so a run with a different `--drive` directory produces different messages and tells those findings again. That errs in the safe direction, and the help asks for the same `--drive` options as before. I also rely on the text printer writing path and message unchanged, as its header describes. That should be confirmed with a round trip.

A test should do that round trip: run the check on a board with findings, save the text, run it again with `--known`, and expect status 0 and the count in the note, in both text and JSON. Further cases are the same board with lines added at the top, one extra finding that must give status 1, a message listed once but met twice, a mended finding counted as not met, and a missing saved file giving status 2. A short `quorvel.cfg` should give a note without the second count. Without the option, the findings and the status should be what they are now.

@@ -20,13 +20,15 @@
 #include "commands/output_text.h"
 #include "ctl/filearea_ctl.h"
 #include "ctl/msgarea_ctl.h"
+#include "files/dos_files.h"
 
 namespace qv {
 
 namespace {
 
-// Runs the check command: drives are read from the options, then quorvel.cfg, then both control
-// files, each step adding findings to a CheckedFile, and the whole is sorted, printed and turned
+// Runs the check command: drives are read from the options, then a --known file, quorvel.cfg and
+// both control files. Each step adds findings to a CheckedFile, and the whole is sorted, rid of the
+// findings that the --known file lists, printed and turned
 // into an exit status. CheckCtl reads a control file through the editor's reader with a CtlSurvey
 // watching, and CheckAreas then walks the records that were read. BoardCheck carries what both
 // control files share, such as the count of paths on unknown drives. Its notes hold pointers into
@@ -35,6 +37,7 @@
     {"json", '\0', nullptr, false, "print the findings as one JSON document"},
     {"drive", '\0', "X=DIR", false,
      "look for the paths on drive X: in DIR, as\n--drive C=/srv/dos/c; give it once per drive"},
+    {"known", '\0', "FILE", true, "leave out the findings that FILE lists, the text\noutput of an earlier check"},
 };
 
 struct PathField {
@@ -168,6 +171,92 @@
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
 }
 
+// One note about an option rather than about a file of the board.
+CheckedFile OptionNote(const std::string& option, const char* kind, std::string message) {
+  CheckedFile f;
+  f.path = option;
+  f.role = FileRole::Other;
+  f.findings.push_back({0, kind, std::move(message), true});
+  return f;
+}
+
+// A finding that the --known file lists.
+struct KnownFinding {
+  int times = 0;          // how often it is listed and not yet met
+  bool numbered = false;  // listed as FILE:LINE:, which the summary line never is
+};
+
+// "FILE: message", as KnownKey leaves it -> what the --known file says of it.
+using KnownFindings = std::map<std::string, KnownFinding>;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes LINE out of "FILE:LINE: message"; false when there is none.
+bool DropLineNumber(std::string& line) {
+  for (std::size_t at = line.find(':'); at != std::string::npos; at = line.find(':', at + 1)) {
+    std::size_t end = line.find_first_not_of(kDigits, at + 1);
+    if (end == std::string::npos) return false;
+    if (end > at + 1 && line.compare(end, 2, ": ") == 0) {
+      line.erase(at, end - at);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text without the number of any other line it names: "the area of line 7" moves with the
+// file's lines as the finding's own line does.
+std::string KnownKey(std::string_view text) {
+  constexpr std::string_view kOtherLine = " of line ";
+  std::string key;
+  for (std::size_t at; (at = text.find(kOtherLine)) != std::string_view::npos;) {
+    at += kOtherLine.size();
+    key += text.substr(0, at);
+    text.remove_prefix(std::min(text.find_first_not_of(kDigits, at), text.size()));
+  }
+  key += text;
+  return key;
+}
+
+// The text output of an earlier check. Its notes are passed over; its summary line is kept as any
+// other line and matches no finding.
+KnownFindings ReadKnownFindings(const std::string& path) {
+  KnownFindings known;
+  DosFile file = DosFile::OpenRead(path);
+  TextLineReader reader(file);
+  for (std::string line; reader.Next(line);) {
+    bool numbered = DropLineNumber(line);
+    std::size_t message = line.find(": ");
+    if (message != std::string::npos && line.compare(message, 8, ": note: ") == 0) continue;
+    KnownFinding& k = known[KnownKey(line)];
+    ++k.times;
+    if (numbered) k.numbered = true;
+  }
+  return known;
+}
+
+// Removes the known findings, each as often as it is listed, and returns the note that counts
+// them. Without boardRead the control files were not looked at, so nothing is said of the listed
+// findings that were not met.
+CheckedFile LeaveOutKnown(std::vector<CheckedFile>& files, KnownFindings& known, const std::string& path,
+                          bool boardRead) {
+  int leftOut = 0;
+  for (CheckedFile& f : files)
+    leftOut += static_cast<int>(std::erase_if(f.findings, [&](const Finding& found) {
+      if (found.note) return false;
+      auto it = known.find(KnownKey(f.path + ": " + found.message));
+      if (it == known.end() || it->second.times == 0) return false;
+      --it->second.times;
+      return true;
+    }));
+  int notMet = 0;
+  for (const auto& [key, k] : known)
+    if (boardRead && k.numbered) notMet += k.times;
+  std::string message = Counted(leftOut, "known finding", "known findings") + " left out";
+  if (notMet) message += ", " + Counted(notMet, "listed finding", "listed findings") + " not met";
+  return OptionNote("--known " + TerminalSafe(path), "known", std::move(message));
+}
+
 bool IsDirectory(const std::string& dir) {
   // With an error code the call does not throw: a directory that cannot be looked at counts as
   // absent.
@@ -197,14 +286,9 @@
     // The drive stays out of drives, so its paths resolve as NotChecked; lost makes AddDriveNotes
     // give this reason instead of asking for --drive.
     lost[n] = true;
-    CheckedFile f;
-    f.path = "--drive " + d;
-    f.role = FileRole::Other;
-    f.findings.push_back({0, "no-drive",
-                          "no directory " + dir + " exists: the paths on drive " + static_cast<char>('A' + n) +
-                              ": are not checked",
-                          true});
-    notes.push_back(std::move(f));
+    notes.push_back(OptionNote("--drive " + d, "no-drive",
+                               "no directory " + dir + " exists: the paths on drive " + static_cast<char>('A' + n) +
+                                   ": are not checked"));
   }
   return true;
 }
@@ -215,9 +299,15 @@
   std::vector<CheckedFile> driveNotes;
   if (!ReadDrives(c, drives, lost, driveNotes)) return c.UsageError("option '--drive' wants X=DIR, as C=/srv/dos/c");
 
+  const std::string* knownFile = c.args.Value("known");
+  KnownFindings known;
+  bool boardRead = true;
   std::vector<CheckedFile> files(3);  // not resized before the drive notes are added: they point into it
   try {
+    // Read first, so that a mistyped name is told before any work on the board.
+    if (knownFile) known = ReadKnownFindings(*knownFile);
     if (!CheckConfigurationFile(files[0])) {
+      boardRead = false;
       // This also drops the two control file entries, which would otherwise show in the summary
       // with 0 areas.
       files.resize(1);  // the editor stops there, before any control file
@@ -246,6 +336,11 @@
   }
   files.insert(files.end(), driveNotes.begin(), driveNotes.end());
   SortByLine(files);
+  // After the sort, so that of equal findings the ones on the earlier lines are left out.
+  if (knownFile) {
+    CheckedFile note = LeaveOutKnown(files, known, *knownFile, boardRead);
+    files.push_back(std::move(note));
+  }
   if (c.args.Has("json")) PrintCheckJson(files, c.out);
   else PrintCheckText(files, c.out);
   // Notes do not count here: a run with 0 findings and 4 notes ends as clean.
@@ -256,7 +351,7 @@
 
 constinit const CommandRow kCheckCommand = {
     "check",
-    "[--json] [--drive X=DIR]...",
+    "[--json] [--drive X=DIR]... [--known FILE]",
     "Check the board's control files as the editor's start reads them.\n"
     "\n"
     "Reads quorvel.cfg, msgarea.ctl and filearea.ctl with the editor's own readers\n"
@@ -271,7 +366,15 @@
     "for only in the directory --drive gives for it, and otherwise noted as not\n"
     "checked. Notes tell what is no finding: the comments and blank lines a save\n"
     "from the editor would drop, a *.$$$ file a killed save left, a control file\n"
-    "twice under names that differ only in case, a --drive directory not there.\n"
+    "twice under names that differ only in case, a --drive directory not there,\n"
+    "how many findings --known left out.\n"
+    "\n"
+    "--known FILE takes the text output of an earlier check, saved with\n"
+    "quorvel check > FILE, and leaves out the findings listed there. A finding is\n"
+    "known by its file and message, whatever its line, and as often as FILE lists\n"
+    "it. Give the same --drive options as then: the message for a missing path\n"
+    "names the place looked in. Findings left out do not count for the exit\n"
+    "status; listed ones that were not met are counted in a note.\n"
     "\n"
     "Exit status: 0 nothing found but notes, 1 findings, 2 a usage error or a\n"
     "failure.\n",
